The spa list screen tests cover adding and deleting rooms and persons in charge, but never "Modificar". A broken change of a name, a capacity or a code would go unnoticed. Please cover changing a room and an agent through their forms, including a new code, which for a room must take effect only after the question is accepted. Agent deletion is tested only when the question is declined, so cover acceptance too. The tests should also pick rows by what the grid shows, because fixed row numbers depend on the demonstration data's order.

The opening comment of the file says what it covers: adding through the form, a refused duplicate code, deleting after the question, and the settings form. Changing a record is absent from that list, although the list screens offer it through kListModify beside kListAdd and kListDelete. For rooms and agents this is the operation with the most consequences, because a code is kept by other records and a new code has to be carried into them.

The fixture has a second weakness that I have to settle first, because the new cases need it. choose_row takes a row number and sets the current index to that row in column 0. The rooms test calls it with 3 and explains in a comment that this means S04. The agents test calls it with 0, and its final check shows that it means agent 01. Nothing verifies either assumption.

The room case shows what that costs. Suppose the demonstration data gained a room whose code sorts between S01 and S02, and the grid runs in code order. Row 3 would then probably be S03. Declining the deletion would still leave S04 in place, so that check would pass while testing the wrong room. Accepting would delete S03, and the expectation that S04 is gone would fail with a message that points at the delete command instead of at the row choice.

The agent case is worse because it fails silently. If row 0 were some agent other than 01, the check that 01 still exists after declining would hold whatever the delete command did to the chosen row. A test of a refusal is only worth something when the chosen row is the record it checks afterwards.

So I replace choose_row with choose_row_showing, which looks for a text among the cells the grid displays. It walks the rows and columns of g->model(), trims each cell, and makes the first row with an equal cell the current one. It still sets the index in column 0, as choose_row does. It compares whole cells, so "07" does not match a longer text that merely contains those characters.

I considered asking business_rooms or business_agents for the position of a code. That would tie the test to the assumption that the grid and the domain function use the same order, which is the kind of assumption I want to remove. Reading the model also checks something a user depends on, namely that the record is visible in the list.

The helper returns bool instead of failing on its own. A fatal assertion inside a helper only leaves the helper, and the caller would go on to press delete or modify on whatever row was current. With ASSERT_TRUE at each place that needs a row, the test stops before it acts on the wrong record. The bool also lets a test state that a code is no longer shown.

The new rooms test adds its own room, S09, with capacity 2, and works only on that one. I do not want to rename a demonstration room, since bookings may refer to it and their state is not the subject here. The first step changes the name to "Cabina Masajes Doble" and the capacity to 3 while leaving the code alone. The present tests would not notice if the stored room stayed at capacity 2 after such a change, whereas the new one expects 3 from read_room.

The second step gives S09 the code S11 and answers the question with kIdCancel. modify_room is documented to ask before it re-codes, and kRoomRecodeAsk is the text it shows. I look for that constant within the last box's text instead of requiring equality, because the wording around it is not what matters here. After the refusal S09 must still be stored and S11 must not exist. fill_form cancels a form that remains open, so the test can continue from the list in either case.

The third step repeats the same change with kIdOk. Now S09 must be gone and S11 must exist with the name and capacity from the first step. That pins down that a re-code carries the whole record and not just the key. The row count must equal the count taken after the add, because a change that inserted S11 and left S09 behind, or dropped a row, would show up there. The grid must show S11 and no longer S09, since the screen reads its rows again when something changed.

Agents get a parallel test with one real difference. modify_agent re-codes the references in its transaction, and its description mentions no question, so I queue no answer for it. The test adds agent 07, changes only the name, then changes the code to 97. I pick 97 because it is far from the low codes the demonstration uses, so it is very unlikely to be taken. The expectations are that 07 is gone, 97 carries the changed name, and the number of rows stays the same.

The existing agents test stops after the declined deletion. I continue it by choosing the row that shows 07, answering kIdOk and pressing kListDelete. Agent 07 must then no longer be read. This relies on the agent question being answered by the same OK button as the room question, which is probably so, since both deletions ask through the same UserPort and both declined cases already use kIdCancel.

I also take the agents' row count before anything is added. After the refused code 01 the count must be unchanged, which says more than the message text alone, because a message could be shown and a row still written. After 07 is added and deleted the count must be back at the same number, as the rooms test already requires for its own grid.

What deserves care is the order of calls. fill_form has to come before the press that opens the form, and the queued answer in boxes has to be there before the question appears, so each step chooses its row, prepares the form and the answer, and then presses. The opening comment also has to mention changing and re-coding, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The rooms and persons-in-charge screens over the demonstration spa, opened from the main
 // window's menu: adding through the form, a duplicate code refused while the form stays open,
-// and deleting only after the question; the spa's settings form refusing a reversed agenda.
+// changing a record and its code, and deleting only after the question; the spa's settings form
+// refusing a reversed agenda.
 #include "gui/spa/master/spa_master_screens.h"
 
 #include <QComboBox>
@@ -31,11 +32,19 @@
         WDIAG* s = choose(command);
         return dynamic_cast<MasterListScreen*>(s);
     }
-    // The row becomes the grid's current index in column 0, and the delete command acts on that
-    // row.
-    void choose_row(int row) {
+    // The first row with a cell that reads `text` becomes the grid's current row, and the modify
+    // and delete commands act on it. False, with the current row kept, when no row shows it.
+    bool choose_row_showing(const QString& text) {
         auto* g = screen->grid();
-        g->setCurrentIndex(g->model()->index(row, 0));
+        const auto* model = g->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int col = 0; col < model->columnCount(); ++col) {
+                if (model->index(row, col).data().toString().trimmed() != text) continue;
+                g->setCurrentIndex(model->index(row, 0));
+                return true;
+            }
+        }
+        return false;
     }
 
     QPointer<MasterListScreen> screen;
@@ -69,14 +78,14 @@
     EXPECT_EQ(boxes.last_text(), domain::spa::kRoomDuplicate);
     EXPECT_EQ(domain::spa::read_room(*ctx.db, "HOTEL", "S01")->name, "Sala Individual Jade");
 
-    choose_row(3);  // S04, no reservations
+    ASSERT_TRUE(choose_row_showing("S04"));  // no reservations
     // then(kIdCancel) answers the next question box. Declining keeps S04, and the question text
     // mentions "bloquearla".
     boxes.then(kIdCancel);
     press(screen, kListDelete);
     EXPECT_NE(boxes.last_text().find("bloquearla"), std::string::npos);
     EXPECT_TRUE(domain::spa::read_room(*ctx.db, "HOTEL", "S04"));
-    choose_row(3);
+    ASSERT_TRUE(choose_row_showing("S04"));
     boxes.then(kIdOk);
     press(screen, kListDelete);
     EXPECT_FALSE(domain::spa::read_room(*ctx.db, "HOTEL", "S04"));
@@ -84,26 +93,100 @@
     EXPECT_EQ(screen->grid()->nMaxRec(), before);
 }
 
+TEST_F(SpaMasterScreenTest, RoomsAreChangedAndRecodedOnlyAfterTheQuestion) {
+    screen = open(kRooms);
+    ASSERT_TRUE(screen);
+    // A room of the test's own, so no reservation refers to it.
+    fill_form({{kFCode, "S09"}, {kFName, "Cabina Masajes 3"}, {kFCapacity, "2"}});
+    press(screen, kListAdd);
+    const long count = screen->grid()->nMaxRec();
+
+    ASSERT_TRUE(choose_row_showing("S09"));
+    fill_form({{kFName, "Cabina Masajes Doble"}, {kFCapacity, "3"}});
+    press(screen, kListModify);
+    auto changed = domain::spa::read_room(*ctx.db, "HOTEL", "S09");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->name, "Cabina Masajes Doble");
+    EXPECT_EQ(changed->capacity, 3);
+
+    // A new code asks first; declining leaves the room under its old code.
+    ASSERT_TRUE(choose_row_showing("S09"));
+    fill_form({{kFCode, "S11"}});
+    boxes.then(kIdCancel);
+    press(screen, kListModify);
+    EXPECT_NE(boxes.last_text().find(domain::spa::kRoomRecodeAsk), std::string::npos);
+    EXPECT_TRUE(domain::spa::read_room(*ctx.db, "HOTEL", "S09"));
+    EXPECT_FALSE(domain::spa::read_room(*ctx.db, "HOTEL", "S11"));
+
+    // Accepting moves the whole room to the new code, and the grid shows it there.
+    ASSERT_TRUE(choose_row_showing("S09"));
+    fill_form({{kFCode, "S11"}});
+    boxes.then(kIdOk);
+    press(screen, kListModify);
+    EXPECT_FALSE(domain::spa::read_room(*ctx.db, "HOTEL", "S09"));
+    auto recoded = domain::spa::read_room(*ctx.db, "HOTEL", "S11");
+    ASSERT_TRUE(recoded);
+    EXPECT_EQ(recoded->name, "Cabina Masajes Doble");
+    EXPECT_EQ(recoded->capacity, 3);
+    EXPECT_EQ(screen->grid()->nMaxRec(), count);
+    EXPECT_FALSE(choose_row_showing("S09"));
+    EXPECT_TRUE(choose_row_showing("S11"));
+}
+
 TEST_F(SpaMasterScreenTest, AgentsRefuseATakenCodeAndAskBeforeDeleting) {
     screen = open(kAgents);
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->objectName(), "AGENTE");
+    const long before = screen->grid()->nMaxRec();
 
     // Code 01 already belongs to a demo agent, so the add is refused.
     fill_form({{kFCode, "01"}, {kFName, "Otra Ana"}});
     press(screen, kListAdd);
     EXPECT_EQ(boxes.last_text(), "Código de agente ya definido...");
+    EXPECT_EQ(screen->grid()->nMaxRec(), before);
 
     fill_form({{kFCode, "07"}, {kFName, "Rosa Elena Campos"}, {kFDiscount, "5"}});
     press(screen, kListAdd);
     ASSERT_TRUE(domain::spa::read_agent(*ctx.db, "HOTEL", "07"));
 
-    choose_row(0);
+    ASSERT_TRUE(choose_row_showing("01"));
     boxes.then(kIdCancel);
     press(screen, kListDelete);
     // Declining the question leaves agent 01 in place.
     EXPECT_EQ(boxes.last_text(), "Desea borrar el Agente?");
     EXPECT_TRUE(domain::spa::read_agent(*ctx.db, "HOTEL", "01"));
+
+    // Accepting it deletes the chosen agent, here the one just added.
+    ASSERT_TRUE(choose_row_showing("07"));
+    boxes.then(kIdOk);
+    press(screen, kListDelete);
+    EXPECT_FALSE(domain::spa::read_agent(*ctx.db, "HOTEL", "07"));
+    EXPECT_EQ(screen->grid()->nMaxRec(), before);
+}
+
+TEST_F(SpaMasterScreenTest, AgentsAreChangedAndMoveToANewCode) {
+    screen = open(kAgents);
+    ASSERT_TRUE(screen);
+    fill_form({{kFCode, "07"}, {kFName, "Agente de Turno"}, {kFDiscount, "5"}});
+    press(screen, kListAdd);
+    const long count = screen->grid()->nMaxRec();
+
+    ASSERT_TRUE(choose_row_showing("07"));
+    fill_form({{kFName, "Agente de Tarde"}});
+    press(screen, kListModify);
+    auto changed = domain::spa::read_agent(*ctx.db, "HOTEL", "07");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->name, "Agente de Tarde");
+
+    // The agent moves to the new code: the old one is gone and no row is added.
+    ASSERT_TRUE(choose_row_showing("07"));
+    fill_form({{kFCode, "97"}});
+    press(screen, kListModify);
+    EXPECT_FALSE(domain::spa::read_agent(*ctx.db, "HOTEL", "07"));
+    auto recoded = domain::spa::read_agent(*ctx.db, "HOTEL", "97");
+    ASSERT_TRUE(recoded);
+    EXPECT_EQ(recoded->name, "Agente de Tarde");
+    EXPECT_EQ(screen->grid()->nMaxRec(), count);
 }
 
 TEST_F(SpaMasterScreenTest, SettingsFormRefusesAnAgendaThatEndsBeforeItStarts) {
